When someone mistypes an option, such as `--hlep` or `--stlye=fusion`, the error only repeats the argument and points to `--help`. The user has to find the slip alone, and the usage text does not help with Qt's own options. If the name is a near miss for `--help`, `--version` or a Qt option that we accept, ignoring letter case, the error message should also propose the closest accepted spelling. When nothing is close, the message should stay exactly as it is today. The outcome must remain an error in both cases; the proposed option must not take effect.

The branch at the end of `parse` handles every option that nothing before it has recognised. It sets `out.action` to `Action::Error`, fills `out.message` with a text that contains the argument, adds a line that refers to `zorvat --help`, and returns. The message therefore says which argument was rejected, but nothing about what the user may have meant, although the program has the accepted Qt names in tables a little further up.

For `--hlep` the message today is "zorvat: 不明なオプションです: --hlep" followed by the usage line. The reader has to notice the swapped letters alone. A slip in a long Qt name such as `platformpluginpath` is harder still to see. The information needed for a better answer is already in the file, so the need can be met entirely here.

I want the error to carry one extra line that names the closest accepted option. The alternative of treating a near miss as the option itself is wrong: `parse` would then guess, and a Qt option taken by guess would still reach Qt with its wrong spelling. Keeping `Action::Error` also keeps the exit status, because `exitStatus` returns 2 for that action. Only the text grows, and `Parsed` already has `message` for it, so the header needs nothing new.

The candidates should come from `kQtFlags` and `kQtWithValue` directly, so that a Qt name added to either table later is proposed without further work. The program's own long names need a small table of the same shape, `kOwnNames`, with `help` and `version`. The short forms stay out of it: a one-letter name is one replacement away from any other letter, so `-x` would be answered with `-h`, which tells the user nothing.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters. A plain distance without it counts `hlep` against `help` as 2, the same as two unrelated mistakes, although swapping two letters is one of the commonest typing slips. A prefix comparison would be shorter to write, but it would miss both `hlep` and `stlye`.

The limit has to depend on the length of the name. With two slips allowed everywhere, `--file` would be answered with `--title`, since replacing the `f` and inserting a `t` is enough to turn one into the other. That proposal would mislead somebody who is guessing at an option we do not have. So names shorter than six characters may differ by one slip, and names of six or more by two. In the code `distance` starts one above the allowed number, because a candidate must be strictly closer than the current value to be taken.

The strict comparison also settles ties: the first candidate found at a given distance stays. The tables are searched with `kOwnNames` first, then `kQtFlags`, then `kQtWithValue`, so the program's own options win over Qt's at equal distance. The result is deterministic, and a test can rely on it.

Two example inputs show the effect. For `--stlye=fusion`, `optionName` gives `stlye`, which has five characters, so one slip is allowed; `style` is one swap away. The message then has the line "もしかして: --style" between the line with the rejected argument and the usage line, whereas today those two lines follow each other directly. For `--bogus` no accepted name is within one slip, `suggestionLine` returns an empty string, and the message is the same text as today, character for character.

Letter case deserves a decision. `--HELP` differs from `help` in four characters if case counts, so it would get no proposal although the intention is plain. The names in the tables are all lower case, so lowering the typed name before the comparison is enough. The distance is then 0, which is still a useful answer, because the accepted spelling differs from what was typed. A single-dash `-help` probably reaches the error branch too, and it gets `--help` for the same reason. The rejected argument itself is still printed as the user typed it.

The message now has two placeholders, and the argument is arbitrary user text that may itself contain something like `%2`. Chaining two `arg` calls would let the second call replace a marker that came in with the first value. Passing both strings to one `arg` call replaces both placeholders in a single step, so the user's text stays intact. The line break belongs to the suggestion, not to the template, so that an empty suggestion leaves no blank line behind.

A test should pin down that `--hlep` proposes `--help`, that `--verison` proposes `--version`, that `--stlye=fusion` proposes `--style`, and that `--HELP` proposes `--help`, all with `Action::Error`. It should also check that `--bogus` and `--file` give exactly today's two lines, since a limit that is too generous is the likeliest later mistake. An argument such as `--a%2` is worth a case for the placeholders. The comment at the top of the file describes the error outcome, so it has to mention the proposal as well.

@@ -2,9 +2,13 @@
  * Sorts the program's arguments into files, Qt's own options, and the help, version and error
  * outcomes. parse walks them once. A dash-less argument or "-" is a file, and "--" makes the rest
  * files. Help or version returns at once with its text. A known Qt option is skipped, with its
- * value when it takes one. The first unknown option stops the walk with an error message.
+ * value when it takes one. The first unknown option stops the walk with an error message, which
+ * also proposes the closest accepted option when the name looks like a slip of the keyboard.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef ZORVAT_VERSION
 // Used when the build defines no version.
@@ -22,6 +26,9 @@
                                     "style", "stylesheet", "session", "display", "geometry", "title", "name",
                                     "qwindowgeometry", "qwindowtitle", "qwindowicon", "qwindowflags"};
 
+// The program's own long options, proposed for a mistyped name along with Qt's.
+const char* const kOwnNames[] = {"help", "version"};
+
 // The option's name without its dashes and any "=value" (Qt accepts one or two dashes).
 QString optionName(const QString& arg)
 {
@@ -29,6 +36,30 @@
     QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
     const qsizetype eq = name.indexOf('=');
     return eq < 0 ? name : name.left(eq);
+}
+
+// How many slips turn a into b. A missing, extra or wrong character is one slip, and so are two
+// swapped neighbours.
+int editDistance(const QString& a, const QString& b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype cols = b.size() + 1;
+    std::vector<int> cells(size_t(rows * cols));
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return cells[size_t(i * cols + j)]; };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(rows - 1, cols - 1);
 }
 
 // The array size is deduced, so each table is passed without a count.
@@ -39,6 +70,34 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Puts the list's closest entry into best if it is closer to name than distance, and lowers
+// distance to match.
+template <size_t N>
+void takeCloser(const QString& name, const char* const (&list)[N], QString& best, int& distance)
+{
+    for (const char* n : list) {
+        const QString candidate = QLatin1String(n);
+        const int d = editDistance(name, candidate);
+        if (d < distance) {
+            distance = d;
+            best = candidate;
+        }
+    }
+}
+
+// The message line that proposes the accepted option closest to name; empty when none is close.
+QString suggestionLine(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed in a short name and two in a longer one; distance starts just above.
+    int distance = typed.size() < 6 ? 2 : 3;
+    QString best;
+    takeCloser(typed, kOwnNames, best, distance);
+    takeCloser(typed, kQtFlags, best, distance);
+    takeCloser(typed, kQtWithValue, best, distance);
+    return best.isEmpty() ? QString() : QStringLiteral("もしかして: --%1\n").arg(best);
 }
 
 } // namespace
@@ -79,8 +138,8 @@
         }
         out.action = Action::Error;
         out.message = QStringLiteral("zorvat: 不明なオプションです: %1\n"
-                                     "使い方は zorvat --help で表示します。\n")
-                          .arg(arg);
+                                     "%2使い方は zorvat --help で表示します。\n")
+                          .arg(arg, suggestionLine(name));
         return out;
     }
     return out;
